The main list tests work every cost against one fixed moment, so nothing here checks what a reload shows for a running charge once time has passed. Cover that case: the cost and time spent should grow to the new moment, while a finished charge keeps its figures.

In `init` the clock is pinned to 2024-03-15 10:00 UTC, and the comment there says that every time and cost below is worked against that now. This makes the expected figures exact, but it also means that no test in this class sees a running charge at two different moments. If a reload kept the cost from the first load, or measured the span against an old moment, these tests would probably still pass.

I want a test that opens the window on a company, moves the clock and calls `RefreshData`. `Clock::advance` exists so that tests can move a pinned clock by hand, so I need neither a real wait nor a second `setNow` with a full date. I go through `RefreshData` and not `RefreshActiveCosts`, because this class is about the lists as they are loaded, and the cost watch is a separate route. The fixture switches the watch off when it opens a window, so the reload is what must bring the new figures.

The example is a rate of 375000, which is $37.50 an hour, and a charge started at 08:30 without a stop time. At 10:00 it has run for 1.5 h and costs $56.25. After an advance of 3600 seconds it has run for 2.5 h, so the cost cell must read " $93.75" and the time cell "0 02:30.00", with the stop cell still "Pending...". A finished charge from 06:00 to 08:00 stays at " $75.00" and "0 02:00.00". I choose a full hour because half an hour would bring the running charge to $75.00 as well, and then a mix-up of the two rows would go unnoticed in the cost and time cells. Checking " $56.25" before the clock moves shows that the later figure is a real change.

I look up each row by its record number again after the reload, so the test does not depend on row positions. The comment in `init` also has to change, since its claim about every time and cost no longer holds once a test advances the clock. The pinned start itself stays at 10:00, and `init` sets it again before each test, so the moved clock does not leak into the next one.

@@ -37,8 +37,8 @@
         // With "0" the window opens without any add offer; tests that need an offer write "1"
         // themselves, either before or after opening, depending on which question they expect.
         DontAskSetting::write(QStringLiteral("0"));
-        // Every time and cost below is worked against this now; for example, a charge started at
-        // 08:30 has run for 1.5 h.
+        // Times and costs below are worked against this now, unless a test advances the clock
+        // itself; for example, a charge started at 08:30 has run for 1.5 h.
         Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0), Qt::UTC));
         startScene();
     }
@@ -345,6 +345,28 @@
         QCOMPARE(c->rowText(9), QStringLiteral("1"));
     }
 
+    // A reload costs a running charge up to the new now and leaves a finished one as it was.
+    void refreshAfterTimePassed()
+    {
+        const int c = db->addCompany(QStringLiteral("Acme"));
+        const int j = db->addJob(c, QStringLiteral("Web"), 375000);
+        const int done = db->addHour(j, ole(2024, 3, 15, 6, 0, 0), ole(2024, 3, 15, 8, 0, 0));
+        const int open = db->addHour(j, ole(2024, 3, 15, 8, 30, 0), std::nullopt);
+        auto w = openWindowOn(c);
+        ReportList *h = list(w.get(), "lvwHours");
+        QCOMPARE(h->cell(rowWithText(h, QString::number(open)), 4), QStringLiteral(" $56.25"));
+        // One hour later, at 11:00, the running charge stands at 2.5 h.
+        Clock::advance(3600);
+        w->RefreshData();
+        int row = rowWithText(h, QString::number(open));
+        QCOMPARE(h->cell(row, 3), QStringLiteral("Pending..."));
+        QCOMPARE(h->cell(row, 4), QStringLiteral(" $93.75"));
+        QCOMPARE(h->cell(row, 5), QStringLiteral("0 02:30.00"));
+        row = rowWithText(h, QString::number(done));
+        QCOMPARE(h->cell(row, 4), QStringLiteral(" $75.00"));
+        QCOMPARE(h->cell(row, 5), QStringLiteral("0 02:00.00"));
+    }
+
     void refreshAfterProjectDeleted()
     {
         const int c = db->addCompany(QStringLiteral("Acme"));
